The device tree repeats its searches by hand. Finding a group by id and finding a device by DID, by host and port or by camera are separate loops in the lookup and removal methods. They already differ: the host and port lookup compares formatted text while the removal compares the two fields, and the device lookups list the whole tree before testing anything. Please rework these lookups and removals so that finding and removing share the same rules and a device lookup ends at its first match. Search order, group order, totals and null results must stay as they are.

The methods concerned answer two questions: which item is the group with this id, and which item is the device I mean. Today each method answers with its own loop. topLevelGroupItem, onAddedRowToGroup, the onGroupRemoved overload that takes a ZQ_GroupInfo and getGroupItem each fetch a row, test it for null and compare getGroupId. The three getDeviceItem overloads and removeDeviceUnder do the same kind of work for cameras.

The repetition matters because the copies no longer agree. onDeviceRemovedByIPPort compares the did field with the host and the port with the port. getDeviceItem(host, port) instead builds a text with "%1:%2" for the wanted address and another for each device, and compares the texts. The DID comparison is also written twice, once in a lookup and once in a removal. Someone who changes what identifies a device has to find both places.

The device lookups also do more than they need. Each one calls collectDeviceItems on the invisible root item first, and tests a camera only once the list is complete. With three devices A, B and C in tree order and a search for B, the present code lists all three and then tests A and B. The new walk tests A, then B, and returns without looking at C. For a device that is absent, both forms visit the whole tree.

I put the shared parts into the unnamed namespace at the top of the file. They need no private member: groupRowOf and getCameraByItem are public and const, so a plain function taking a const CDeviceTree pointer can use them. Private member functions would mean a change to the class declaration for something that no other file has to know about.

For groups there are two small functions. isGroup tests one item against an id, and childGroup returns the first direct child that passes. Since invisibleRootItem has the top-level items as its children, topLevelGroupItem becomes a call to childGroup on that root. onAddedRowToGroup uses the same function on the father's item, so both steps of its search follow one rule.

getGroupItem must not become a search of the top level followed by a search of the level below. Its present order is a top-level group, then that group's children, then the next top-level group, and this decides which item wins when an id occurs twice. I therefore keep its outer loop and replace only the two tests inside. onGroupRemoved keeps its outer loop too, because it looks at second-level groups and must not match a top-level one.

onGroupAdded asks a different question, namely where a new group belongs. Its loop looks for the first row whose id is larger than the new one and falls back to the item count. With the ids 1, 2 and 5 present, a group 3 gets index 2 and a group 7 gets index 3. The class already has locate for a parent and a group id, so I call it with the invisible root item. This rests on locate using the same strict comparison and the same fallback to the child count, which has to be checked, since an equal id must still go behind the existing one.

For devices, findDeviceItem walks the children of a parent, goes into anything that is not a device item, and returns the first device whose camera satisfies the predicate. It passes over a device without a row or a camera, so a predicate never receives null. That removes the null test from both removal lambdas, and getDeviceItem(camera) keeps its own early return for a null argument.

A search that gathers the list and then tests it would also have been shareable, and shorter by one recursive function. I decide against it because it would keep the full listing for every lookup. collectDeviceItems stays where it is. onCameraRemoved relies on it to get all its items before the first deletion, and a walk that stops at the first match does not suit that.

hasDid and hasAddress build the predicates, and both the lookup and the removal use them. hasAddress copies the device record once and compares both fields of that copy, whereas the present code calls getDeviceInfo once for the did and again for the port. For the host cam1 and port 80, the old lookup compares "cam1:80" with the text of each device, and the new one compares "cam1" and 80 directly. Both accept a device with these values and refuse one on port 81.

Comparing fields is also slightly stricter in one contrived case. A host that itself contains a placeholder is expanded again by the second arg call, so the host "%2" with port 5 yields "5:5", the same text as the host "5" with port 5. Field comparison keeps these two apart, as the removal already does. For a real host name or address the two forms agree, because the port is an integer and the last colon separates it without ambiguity.

removeDeviceUnder now asks findDeviceItem for the item and takes the group from item->parent(). That group may be top itself or one of its subgroups, so a single block replaces the two that delete the child and refresh a total. The parent cannot be null here, since the item was found below a top-level group. The new walk has no depth limit, while the old one stops one group down, but the tree is declared with three levels, so no device stands deeper.

The deletion stays safe with respect to shifting indexes. In removeDeviceUnder and onGroupRemoved, the index comes from indexOfChild immediately before deleteChild, and both methods return after that one removal. The total is still set from childCount after the child is gone. If a group with two devices loses one, its row goes to 1, and the row of the group above is not touched, exactly as today.

A test should pin down the behaviour that the shared functions now carry. Two devices on one host with different ports should be found and removed separately by address, and a removal inside a subgroup should change that subgroup's total alone. Adding groups 1, 2 and 5 and then 3 should give the order 1, 2, 3, 5. A DID of 9 characters must still give null, which the tree tests already expect for "ABCD-0000", and a DID of at least 10 characters that matches no device should give null as well.

@@ -28,6 +28,60 @@
 constexpr int kP2PGroupId = 1;
 constexpr int kIPGroupId = 2;
 constexpr int kMinDidLength = 10;
+
+// Tells whether a camera is the one looked for. It is never handed null.
+using CameraMatch = std::function<bool(ZQ_Camera*)>;
+
+CameraMatch hasDid(const QString& did)
+{
+    return [did](ZQ_Camera* camera) { return camera->getDeviceInfo().did == did; };
+}
+
+// For a device reached by address the did field holds the host. The record is copied once, so that
+// host and port come from the same state of the camera.
+CameraMatch hasAddress(const QString& host, int port)
+{
+    return [host, port](ZQ_Camera* camera) {
+        const ZQ_DeviceInfo info = camera->getDeviceInfo();
+        return info.did == host && info.port == port;
+    };
+}
+
+// False for a device item and for a group item that has no row yet.
+bool isGroup(const CDeviceTree* tree, QTreeWidgetItem* item, int groupId)
+{
+    CGroupRowWgt* row = tree->groupRowOf(item);
+    return row != nullptr && row->getGroupId() == groupId;
+}
+
+// The first direct child of parent that is the group, or null. With the invisible root item as
+// parent this searches the top level.
+QTreeWidgetItem* childGroup(const CDeviceTree* tree, QTreeWidgetItem* parent, int groupId)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (isGroup(tree, parent->child(i), groupId))
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// The first device item below parent, in tree order, whose camera matches, or null. The walk ends
+// at the match; devices without a row or camera are passed over.
+QTreeWidgetItem* findDeviceItem(const CDeviceTree* tree, QTreeWidgetItem* parent, const CameraMatch& matches)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->type() != CDeviceTree::DeviceItemType) {
+            if (QTreeWidgetItem* found = findDeviceItem(tree, child, matches))
+                return found;
+            continue;
+        }
+        ZQ_Camera* camera = tree->getCameraByItem(child);
+        if (camera != nullptr && matches(camera))
+            return child;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CDeviceTree::CDeviceTree(QWidget* parent) : QTreeWidget(parent)
@@ -63,12 +117,7 @@
 // Looks at the top level only; getGroupItem also finds the groups below it.
 QTreeWidgetItem* CDeviceTree::topLevelGroupItem(int groupId) const
 {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        CGroupRowWgt* row = groupRowOf(topLevelItem(i));
-        if (row != nullptr && row->getGroupId() == groupId)
-            return topLevelItem(i);
-    }
-    return nullptr;
+    return childGroup(this, invisibleRootItem(), groupId);
 }
 
 CGroupRowWgt* CDeviceTree::makeGroupRow(ZQ_GroupInfo* group, QTreeWidgetItem* item)
@@ -116,20 +165,13 @@
 }
 
 // Keeps the top-level groups in ascending id order. With the ids 1, 2 and 5 present, a group 3
-// stops the loop at index 2 and goes in before 5; a group 7 finds no larger id and goes to the
-// end. An equal id goes behind the existing one.
+// goes in at index 2, before 5; a group 7 finds no larger id and goes to the end. An equal id goes
+// behind the existing one.
 CGroupRowWgt* CDeviceTree::onGroupAdded(ZQ_GroupInfo* group)
 {
     if (group == nullptr)
         return nullptr;
-    int at = topLevelItemCount();
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        CGroupRowWgt* row = groupRowOf(topLevelItem(i));
-        if (row != nullptr && row->getGroupId() > group->group_id) {
-            at = i;
-            break;
-        }
-    }
+    const int at = locate(invisibleRootItem(), group->group_id);
     auto* item = new QTreeWidgetItem(GroupItemType);
     item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
     insertTopLevelItem(at, item);
@@ -168,12 +210,7 @@
     QTreeWidgetItem* top = topLevelGroupItem(group->father_group_id);
     if (top == nullptr)
         return nullptr;
-    QTreeWidgetItem* sub = nullptr;
-    for (int i = 0; i < top->childCount() && sub == nullptr; ++i) {
-        CGroupRowWgt* row = groupRowOf(top->child(i));
-        if (row != nullptr && row->getGroupId() == group->group_id)
-            sub = top->child(i);
-    }
+    QTreeWidgetItem* sub = childGroup(this, top, group->group_id);
     if (sub == nullptr)
         return nullptr;
     return insertDeviceRow(sub, camera);
@@ -198,36 +235,18 @@
     delete parent->takeChild(index);
 }
 
-// Removes the first match only, searching the direct devices of top and those one group further
-// down. The predicate may be handed a null camera and has to test for it. Returning right after
-// the deletion keeps the shifted child indexes from being used.
+// Removes the first match only, in tree order. The device stands under top or in one of its
+// subgroups, and the total that changes is that of the group it stands in.
 bool CDeviceTree::removeDeviceUnder(QTreeWidgetItem* top, const std::function<bool(ZQ_Camera*)>& matches)
 {
-    for (int i = 0; i < top->childCount(); ++i) {
-        QTreeWidgetItem* child = top->child(i);
-        if (child->type() == DeviceItemType) {
-            CDeviceTreeRow* row = deviceRowOf(child);
-            if (row != nullptr && matches(row->getCamera())) {
-                deleteChild(top, i);
-                if (CGroupRowWgt* topRow = groupRowOf(top))
-                    topRow->setTotal(top->childCount());
-                return true;
-            }
-            continue;
-        }
-        // The child is a group here, so its own devices are tested, and a match changes the total
-        // of this group rather than that of top.
-        for (int j = 0; j < child->childCount(); ++j) {
-            CDeviceTreeRow* row = deviceRowOf(child->child(j));
-            if (row != nullptr && matches(row->getCamera())) {
-                deleteChild(child, j);
-                if (CGroupRowWgt* subRow = groupRowOf(child))
-                    subRow->setTotal(child->childCount());
-                return true;
-            }
-        }
-    }
-    return false;
+    QTreeWidgetItem* item = findDeviceItem(this, top, matches);
+    if (item == nullptr)
+        return false;
+    QTreeWidgetItem* group = item->parent();
+    deleteChild(group, group->indexOfChild(item));
+    if (CGroupRowWgt* groupRow = groupRowOf(group))
+        groupRow->setTotal(group->childCount());
+    return true;
 }
 
 void CDeviceTree::onDeviceRemoved(ZQ_Camera* camera)
@@ -249,7 +268,7 @@
     QTreeWidgetItem* top = topLevelGroupItem(kP2PGroupId);
     if (top == nullptr)
         return;
-    removeDeviceUnder(top, [&](ZQ_Camera* c) { return c != nullptr && c->getDeviceInfo().did == did; });
+    removeDeviceUnder(top, hasDid(did));
 }
 
 void CDeviceTree::onDeviceRemovedByIPPort(const QString& host, int port)
@@ -259,9 +278,7 @@
     QTreeWidgetItem* top = topLevelGroupItem(kIPGroupId);
     if (top == nullptr)
         return;
-    removeDeviceUnder(top, [&](ZQ_Camera* c) {
-        return c != nullptr && c->getDeviceInfo().did == host && c->getDeviceInfo().port == port;
-    });
+    removeDeviceUnder(top, hasAddress(host, port));
 }
 
 // Refreshes each device row in the second-level groups that have the camera's group id, not just
@@ -294,15 +311,13 @@
         return;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = topLevelItem(i);
-        for (int j = 0; j < top->childCount(); ++j) {
-            CGroupRowWgt* sub = groupRowOf(top->child(j));
-            if (sub != nullptr && sub->getGroupId() == group->group_id) {
-                deleteChild(top, j);
-                if (CGroupRowWgt* topRow = groupRowOf(top))
-                    topRow->setTotal(top->childCount());
-                return;
-            }
-        }
+        QTreeWidgetItem* sub = childGroup(this, top, group->group_id);
+        if (sub == nullptr)
+            continue;
+        deleteChild(top, top->indexOfChild(sub));
+        if (CGroupRowWgt* topRow = groupRowOf(top))
+            topRow->setTotal(top->childCount());
+        return;
     }
 }
 
@@ -319,14 +334,10 @@
 {
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = topLevelItem(i);
-        CGroupRowWgt* row = groupRowOf(top);
-        if (row != nullptr && row->getGroupId() == groupId)
+        if (isGroup(this, top, groupId))
             return top;
-        for (int j = 0; j < top->childCount(); ++j) {
-            CGroupRowWgt* sub = groupRowOf(top->child(j));
-            if (sub != nullptr && sub->getGroupId() == groupId)
-                return top->child(j);
-        }
+        if (QTreeWidgetItem* sub = childGroup(this, top, groupId))
+            return sub;
     }
     return nullptr;
 }
@@ -391,13 +402,7 @@
 {
     if (camera == nullptr)
         return nullptr;
-    QList<QTreeWidgetItem*> items;
-    collectDeviceItems(invisibleRootItem(), &items);
-    for (QTreeWidgetItem* item : items) {
-        if (getCameraByItem(item) == camera)
-            return item;
-    }
-    return nullptr;
+    return findDeviceItem(this, invisibleRootItem(), [camera](ZQ_Camera* other) { return other == camera; });
 }
 
 QTreeWidgetItem* CDeviceTree::getDeviceItem(const QString& did) const
@@ -406,30 +411,12 @@
     // exact match.
     if (did.size() < kMinDidLength)
         return nullptr;
-    QList<QTreeWidgetItem*> items;
-    collectDeviceItems(invisibleRootItem(), &items);
-    for (QTreeWidgetItem* item : items) {
-        ZQ_Camera* camera = getCameraByItem(item);
-        if (camera != nullptr && camera->getDeviceInfo().did == did)
-            return item;
-    }
-    return nullptr;
+    return findDeviceItem(this, invisibleRootItem(), hasDid(did));
 }
 
 QTreeWidgetItem* CDeviceTree::getDeviceItem(const QString& host, int port) const
 {
-    // Host and port are compared as one text: host cam1 with port 80 gives cam1:80, and a device
-    // matches only if its did and port form the same text.
-    const QString key = QStringLiteral("%1:%2").arg(host).arg(port);
-    QList<QTreeWidgetItem*> items;
-    collectDeviceItems(invisibleRootItem(), &items);
-    for (QTreeWidgetItem* item : items) {
-        ZQ_Camera* camera = getCameraByItem(item);
-        if (camera != nullptr
-            && QStringLiteral("%1:%2").arg(camera->getDeviceInfo().did).arg(camera->getDeviceInfo().port) == key)
-            return item;
-    }
-    return nullptr;
+    return findDeviceItem(this, invisibleRootItem(), hasAddress(host, port));
 }
 
 CDeviceTreeRow* CDeviceTree::getDeviceRowItem(ZQ_Camera* camera) const
